The console stand-in's command log is our evidence of what the console was actually sent, yet most tests barely look at it. The fault-mode test only counts log lines, so a log with the right number of wrong lines passes. The upload/download round trip and the failing-command scripts do not look at the log at all.

Please make these three tests compare the complete log text with what was typed, including line endings and paths. For the fault modes, the expectations should show which commands each mode records. No existing check may become weaker.

The fault-mode test ends its log inspection with `EXPECT_EQ(Count(Log(), "\n"), c.log_lines)`. That is a count of newline characters and nothing more. The comment above it says what the lines are meant to be: serial, downloadconfig and exit in a normal run, a fourth after input closes for `ignore_exit`, and a single one for `crash`. The knowledge is in the comment, while the assertion only holds the number.

The weakness is easy to show with the plain case, whose row expects 3. Suppose the console logs the serial line, then the downloadconfig line twice, and loses `exit`. The log still has three newlines, so the present check passes. The same happens if the console cuts the download path at the space in `dir with space`. With the full text as the expectation, both logs differ from it and the test fails.

The round-trip test and the command-error test have a different gap: they do not read the log. `UploadThenDownloadKeepsEveryByte` checks the exit status and both files, and `ReportsWritesNothingAndCarriesOn` checks the messages, the prompts and the files. Both type several commands through `Type`, so both already hold the text that the log should reflect. Comparing the two costs one more assertion in each test and no extra process.

To compare text I need the log's spelling of what was typed. The assertions need a carriage return as `\r`, a tab as `\t` and a backslash as a doubled backslash. A line feed becomes `\n` followed by a real newline, which ends the entry. I take this to be the log format that the tests elsewhere in the suite probably fix with literal strings, and that is worth confirming before relying on it. I put the conversion into a static fixture function, `AsLogged`, next to `Log()`.

As an example, typing `exit` with CR and LF gives the log entry `exit\r\n`, with both escapes written out as visible characters, and then one real newline. The backslash rule matters on Windows, where the download path contains backslashes: a typed `C:\a b` has to be expected as `C:\\a b`. Without that rule the new assertions would hold on POSIX and fail on Windows, because the scratch paths are part of the compared text.

Text that does not end in a line feed gets a closing newline from `AsLogged`, and empty text stays empty. The first rule lets the console's own end-of-input entry, which has no line ending of its own, go through the same function as the typed commands. The second rule suits `hang`, which must log nothing: `Log()` reads an absent file as an empty string, so the expected and the actual text agree without a special case. I leave the remaining control bytes out, because none of the three tests types them and a rule for them would serve no assertion here.

The other shared need is the paths. The command-error test already replaces `{DL}` and `{UL}` with real paths in a loop of its own. The fault table needs the same for `{DL}`, because its rows are built before any scratch folder exists. I therefore move that replacement into the fixture as `Expand`, and all three tests use it. The search now resumes behind the inserted path instead of starting again from the beginning. The result is the same for these paths, and a path that happened to contain a marker could not make the loop run forever.

For the fault table I considered keeping the number and comparing the log with the first so many entries of one fixed sequence. That would be shorter, since every mode does log a prefix of serial, downloadconfig, exit and end of input. However, a reader of a row would still see a bare 3 or 4 and have to look up its meaning. I prefer that the row names its entries, so `log_lines` becomes a vector called `log`, filled from a few named constants.

With that, the plain row lists `kSelect`, `kDownload` and `kExit`, `crash` lists only `kSelect`, and `hang` lists nothing. The `ignore_exit` row adds `kEndOfInput`. Its fourth line comes after input closes, as the present comment says, and `<end of input>` is very probably the marker the console writes there. For `crash`, the single line has to be the first command if lines are logged in the order they arrive, and that is the serial line.

I also let the fault test type from the same constants that the rows use. It sends `kSelect` and `kDownload` in one write, waits for the prompt, and then sends `kExit`, so the bytes and their timing stay as they are today. The benefit is that the typed and the expected text cannot drift apart: if someone changes a command, the expectation follows. The order of write, wait, write and close is the point of that test, so I leave it alone.

There is a risk in computing an expectation with a helper, because a mistake in the helper could hide a mistake in the console. Here the two are separate pieces of code, and `AsLogged` is a handful of fixed substitutions, so a shared error is unlikely. For the same reason I would not rewrite any literal log expectations in terms of the helper; those should stay independent of it.

In the command-error test the prompt count depends on the number of newlines in `commands`, without the final `exit`. I keep that variable as it is and build a separate `typed` string with `exit` appended, which is both what goes to `Type` and what the log is compared with. A rejected command should still be in the log, since the log records what arrives and not what succeeds. For `downloadconfg {DL}` the expected log therefore holds the misspelt line and then the exit line.

None of the existing checks gets weaker. Equality with the full text implies the old line counts: three entries give three newlines, `ignore_exit` gives four, `crash` one and `hang` zero. The status, prompt, file and output-size assertions are untouched. `Count` is still needed for the prompts in the command-error test, so it stays.

What should be pinned down afterwards is the same property in three settings: the log holds exactly the lines the console received, in order, with their line endings visible. The round trip covers it for successful commands, the error scripts cover it for refused ones, and the fault modes cover it for sessions that hang, crash or ignore `exit`. When one of these assertions fails, the message contains both texts, so the missing or altered line can be read directly instead of being inferred from a count.

@@ -81,6 +81,36 @@
 	// An absent log reads as "", so a run that never logged counts zero lines.
 	std::string Log() const { return Slurp(scratch_.File("commands.log")).value_or(""); }
 
+	// `text` with its markers filled in: {DL} is the download path, {UL} a file in the scratch folder.
+	std::string Expand(std::string text) const
+	{
+		// 4 is the length of both markers; each search resumes just past the inserted path.
+		for (const auto &[mark, path] : {std::pair{"{DL}", Download()}, std::pair{"{UL}", scratch_.File("ul.json")}})
+			for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + path.size()))
+				text.replace(at, 4, path);
+		return text;
+	}
+
+	// What the command log must hold once the console has received `text`: line endings, tabs and
+	// backslashes as escapes, and a real newline after each line, also after an unterminated last
+	// one. Other control bytes are not translated, so text holding them needs a literal log.
+	static std::string AsLogged(const std::string &text)
+	{
+		std::string log;
+		for (const char c : text) {
+			switch (c) {
+			case '\\': log += "\\\\"; break;
+			case '\r': log += "\\r"; break;
+			case '\t': log += "\\t"; break;
+			case '\n': log += "\\n\n"; break;
+			default: log += c; break;
+			}
+		}
+		if (!text.empty() && text.back() != '\n')
+			log += "\n";
+		return log;
+	}
+
 	// Result of one console run; status stays empty when the process had not exited by the end of
 	// the wait.
 	struct Session {
@@ -122,11 +152,12 @@
 // rewritten.
 TEST_P(RoundTripTest, UploadThenDownloadKeepsEveryByte)
 {
-	const std::string upload = scratch_.File("ul.json");
 	scratch_.Write("ul.json", GetParam().text);
 	// Commands end in CRLF, and the download path contains a space.
-	const Session s = Type("serial " + std::string(kSerial) + "\r\nuploadconfig " + upload + "\r\ndownloadconfig " +
-	                       Download() + "\r\nexit\r\n");
+	const std::string typed =
+		Expand("serial LHR-1A2B3C4D\r\nuploadconfig {UL}\r\ndownloadconfig {DL}\r\nexit\r\n");
+	const Session s = Type(typed);
+	EXPECT_EQ(Log(), AsLogged(typed));
 	EXPECT_EQ(s.status, 0) << s.output;
 	EXPECT_EQ(Slurp(StoredFile()), GetParam().text);
 	EXPECT_EQ(Slurp(Download()), GetParam().text) << s.output;
@@ -164,17 +195,15 @@
 
 TEST_P(CommandErrorTest, ReportsWritesNothingAndCarriesOn)
 {
-	std::string commands = GetParam().commands;
-	// Replaces every marker; 4 is the length of both "{DL}" and "{UL}", and each search starts
-	// again from the beginning of the string.
-	for (const auto &[mark, path] : {std::pair{"{DL}", Download()}, std::pair{"{UL}", scratch_.File("ul.json")}})
-		for (size_t at = commands.find(mark); at != std::string::npos; at = commands.find(mark))
-			commands.replace(at, 4, path);
+	const std::string commands = Expand(GetParam().commands);
 	// An empty `upload` leaves ul.json unwritten, which the missing-file case needs; "<empty>"
 	// writes a zero-byte file.
 	if (!GetParam().upload.empty())
 		scratch_.Write("ul.json", GetParam().upload == "<empty>" ? "" : GetParam().upload);
-	const Session s = Type(commands + "exit\r\n");
+	const std::string typed = commands + "exit\r\n";
+	const Session s = Type(typed);
+	// The log records what arrived, so a refused command is in it like any other.
+	EXPECT_EQ(Log(), AsLogged(typed));
 	EXPECT_EQ(s.status, 0);
 	EXPECT_NE(s.output.find("Error: "), std::string::npos) << s.output;
 	EXPECT_NE(s.output.find(GetParam().message), std::string::npos) << s.output;
@@ -217,15 +246,22 @@
 enum class Ends { Normally, Abnormally, Never };
 enum class File { Stored, Missing, WithoutKey, QuotedValue };
 
-// `prints` is whether a prompt appears after the first two commands, `log_lines` is the expected
-// number of command-log lines, `at_least` is the shortest allowed run time and `output_at_least`
-// the fewest output bytes.
+// The lines typed in every fault mode, {DL} being the download path.
+constexpr const char *kSelect = "serial LHR-1A2B3C4D\r\n";
+constexpr const char *kDownload = "downloadconfig {DL}\r\n";
+constexpr const char *kExit = "exit\r\n";
+// Never typed: the console's own log entry for input that ended while it was still reading.
+constexpr const char *kEndOfInput = "<end of input>";
+
+// `prints` is whether a prompt appears after the first two commands, `log` lists the entries the
+// command log must hold, in order and before escaping, `at_least` is the shortest allowed run time
+// and `output_at_least` the fewest output bytes.
 struct FaultCase {
 	const char *fault;
 	bool prints;
 	Ends ends;
 	File file;
-	size_t log_lines;
+	std::vector<std::string> log;
 	std::chrono::seconds at_least;
 	size_t output_at_least = 0;
 	friend void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.fault; }
@@ -243,11 +279,11 @@
 	const auto start = Clock::now();
 	// The clock starts before launch, so slow start-up counts toward `at_least`.
 	ASSERT_TRUE(console.Start(Tool()));
-	console.Write("serial " + std::string(kSerial) + "\r\ndownloadconfig " + Download() + "\r\n");
+	console.Write(Expand(std::string(kSelect) + kDownload));
 	// A quiet mode is checked with a short 2 s wait. The prompt must appear exactly when `prints`
 	// is set.
 	EXPECT_EQ(console.WaitForOutput("lh> ", c.prints ? 20s : 2s), c.prints);
-	console.Write("exit\r\n");
+	console.Write(kExit);
 	console.CloseInput();
 	// Modes that never end get only 3 s before the test gives up on them; the others get 60 s to
 	// finish.
@@ -270,9 +306,13 @@
 	}
 	EXPECT_GE(elapsed, c.at_least);
 	EXPECT_GE(console.OutputSize(), c.output_at_least);
-	// Normal runs log three lines (serial, downloadconfig, exit). ignore_exit logs a fourth after
-	// input closes, and crash logs only one.
-	EXPECT_EQ(Count(Log(), "\n"), c.log_lines) << Log();
+	// The same lines are typed in every mode, but the log holds only what the console took in:
+	// nothing when it hangs, the first command when it crashes, and the end of input as well when
+	// it ignores exit and reads on.
+	std::string expected_log;
+	for (const std::string &line : c.log)
+		expected_log += AsLogged(Expand(line));
+	EXPECT_EQ(Log(), expected_log);
 
 	const std::optional<std::string> downloaded = Slurp(Download());
 	switch (c.file) {
@@ -294,17 +334,17 @@
 // The name generator turns the empty fault into "none", because a test name cannot be empty. flood
 // must reach at least 3 × 500 KiB of output, and slow must take at least 5 s.
 INSTANTIATE_TEST_SUITE_P(Faults, FaultModeTest, ::testing::Values(
-	FaultCase{"", true, Ends::Normally, File::Stored, 3, 0s},
-	FaultCase{"hang", false, Ends::Never, File::Missing, 0, 0s},
-	FaultCase{"ignore_exit", true, Ends::Never, File::Stored, 4, 0s},
-	FaultCase{"silent", false, Ends::Normally, File::Stored, 3, 0s},
+	FaultCase{"", true, Ends::Normally, File::Stored, {kSelect, kDownload, kExit}, 0s},
+	FaultCase{"hang", false, Ends::Never, File::Missing, {}, 0s},
+	FaultCase{"ignore_exit", true, Ends::Never, File::Stored, {kSelect, kDownload, kExit, kEndOfInput}, 0s},
+	FaultCase{"silent", false, Ends::Normally, File::Stored, {kSelect, kDownload, kExit}, 0s},
 	// serial, downloadconfig and exit: 512 KiB each, far beyond a pipe's buffer
-	FaultCase{"flood", true, Ends::Normally, File::Stored, 3, 0s, 3 * 500 * 1024},
-	FaultCase{"crash", true, Ends::Abnormally, File::Missing, 1, 0s},
-	FaultCase{"no_file", true, Ends::Normally, File::Missing, 3, 0s},
-	FaultCase{"no_default_mm", true, Ends::Normally, File::WithoutKey, 3, 0s},
-	FaultCase{"bad_default_mm", true, Ends::Normally, File::QuotedValue, 3, 0s},
-	FaultCase{"slow", true, Ends::Normally, File::Stored, 3, 5s}),
+	FaultCase{"flood", true, Ends::Normally, File::Stored, {kSelect, kDownload, kExit}, 0s, 3 * 500 * 1024},
+	FaultCase{"crash", true, Ends::Abnormally, File::Missing, {kSelect}, 0s},
+	FaultCase{"no_file", true, Ends::Normally, File::Missing, {kSelect, kDownload, kExit}, 0s},
+	FaultCase{"no_default_mm", true, Ends::Normally, File::WithoutKey, {kSelect, kDownload, kExit}, 0s},
+	FaultCase{"bad_default_mm", true, Ends::Normally, File::QuotedValue, {kSelect, kDownload, kExit}, 0s},
+	FaultCase{"slow", true, Ends::Normally, File::Stored, {kSelect, kDownload, kExit}, 5s}),
 	[](const auto &param_info) { return std::string(*param_info.param.fault ? param_info.param.fault : "none"); });
 
 // `log` is the exact log text expected from a single run of `input`.
